TTimer should accept an interval so long that its end lies beyond what the clock can count, up to the largest 64-bit value, and treat it as "enabled, but no event for now". Today such an interval overflows when the deadline is calculated, so the next event can come at once instead of practically never. With such an interval the timer should still count as enabled, run no event, and leave its worker asleep rather than waking regularly. Setting an ordinary interval later should start the events again. Ordinary intervals must behave as they do now.

The deadline is calculated in three places: when the timer is switched on, when the interval changes on an enabled timer, and when an event becomes due. Each place adds FInterval to the current clock value as a plain signed 64-bit sum. SetInterval raises small values to 1 but has no upper limit, so a caller may pass the largest std::int64_t value as the natural way to say "no event until I say otherwise". That sum then overflows, which is undefined behaviour for a signed type.

Take a clock at 1000000 and an interval of 9223372036854775807. If the overflow wraps, as it commonly does, FDeadline becomes -9223372036853775809, which is far in the past. The event is then due immediately, and the same sum is repeated for the following event, so the longest possible interval acts like the shortest. With the new calculation FDeadline becomes kNoDeadline and no event runs. An interval of 60000 at the same clock value gives 1060000 both before and after.

I put the sum into one helper, DeadlineAfter, because three copies of an overflow check would be easy to get out of step. It compares the interval with the room left above the current time before it adds anything, so the check itself cannot overflow. A negative clock value counts as 0 in that comparison. This keeps the subtraction in range, and the largest interval still means "no deadline" even if the steady scale happens to start below zero. For any other interval, a negative clock value only makes the sum smaller, so the addition is safe.

Clamping FInterval in SetInterval would be the obvious alternative, but it is weaker. Whether the sum fits depends on the clock at the moment of the calculation, not only on the interval, so a fixed limit would be arbitrary. It would also make Interval() return something other than what the caller set. Switching the timer off for a huge interval is no better, because Enabled() would then contradict the caller's request, and a later ordinary interval would not start the events again.

Saturating the sum would be enough to stop the false events, but the worker would still be measuring time towards a moment that never comes. According to the header, the sleeper waits in slices of at most sliceMs, which is 50 by default, so the thread would keep waking for nothing. Run already has the right kind of wait for a disabled timer: it blocks on FCv until something changes. I therefore let that branch cover a missing deadline as well.

The condition for entering that wait and the condition for leaving it have to agree. If the branch tested for kNoDeadline but the wait predicate still checked only FEnabled, the wait would return at once and the loop would spin. That is why both use the same local lambda, scheduled. FQuit stays a separate term in the predicate, so Shutdown can still end a worker that is waiting without a deadline.

Leaving this state needs no new signal. SetInterval on an enabled timer recalculates FDeadline under the lock, and SetEnabled(true) does the same, and both should then notify FCv, which is worth confirming because the waiting worker depends on it. A handler may also set a huge interval during its own event. The deadline for the next event is stored before the handler is copied and called, so the handler's value replaces it, and the worker goes to sleep on its next pass through the loop.

A test can use ManualClock as both clock and sleeper. It should set the largest interval, enable the timer, and check that Enabled() is true, that no event has run and that TotalSlept() is still 0. Then it should set an interval of 10 and wait for an event, which proves that the worker wakes up again. A further case should shut the timer down while it has no deadline and expect Shutdown to return. The boundary also deserves a check: at clock value 1000000, the interval 9223372036853775807 is the smallest one that gives no deadline. The service sets its interval from its settings, and ordinary values there keep the same deadlines.

@@ -1,8 +1,26 @@
 #include "service/timer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pagvigia {
+
+namespace {
+
+// The deadline of a timer whose interval ends beyond the range of the clock:
+// the timer may be enabled, but no event comes until its schedule changes.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The moment `intervalMs` after `now`, or kNoDeadline when the clock cannot
+// count that far. Compares before adding, so that nothing overflows; a
+// negative `now` counts as 0 in the comparison for the same reason.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t intervalMs) {
+  const std::int64_t room = kNoDeadline - std::max<std::int64_t>(0, now);
+  if (intervalMs >= room) return kNoDeadline;
+  return now + intervalMs;
+}
+
+}  // namespace
 
 TTimer::TTimer(platform::Clock& clock, platform::Sleeper& sleeper, std::int64_t sliceMs)
     : FClock(clock), FSleeper(sleeper), FSliceMs(std::max<std::int64_t>(1, sliceMs)) {
@@ -36,7 +54,7 @@
     std::lock_guard lock(FMu);
     if (FQuit) return;
     FEnabled = enabled;
-    if (enabled) FDeadline = FClock.NowMs() + FInterval;
+    if (enabled) FDeadline = DeadlineAfter(FClock.NowMs(), FInterval);
   }
   FCv.notify_all();
 }
@@ -50,7 +68,7 @@
   {
     std::lock_guard lock(FMu);
     FInterval = std::max<std::int64_t>(1, ms);
-    if (FEnabled) FDeadline = FClock.NowMs() + FInterval;
+    if (FEnabled) FDeadline = DeadlineAfter(FClock.NowMs(), FInterval);
   }
   FCv.notify_all();
 }
@@ -71,11 +89,16 @@
 }
 
 void TTimer::Run() {
+  // True while an event is to come at a moment that the clock can reach.
+  // Call with FMu held.
+  const auto scheduled = [this] { return FEnabled && FDeadline != kNoDeadline; };
   std::unique_lock lock(FMu);
   for (;;) {
     if (FQuit) return;
-    if (!FEnabled) {
-      FCv.wait(lock, [this] { return FQuit || FEnabled; });
+    if (!scheduled()) {
+      // Switched off or without a deadline: there is no time to measure, so
+      // sleep until the schedule changes instead of waking for every slice.
+      FCv.wait(lock, [&] { return FQuit || scheduled(); });
       continue;
     }
     const std::int64_t now = FClock.NowMs();
@@ -89,7 +112,7 @@
     }
     // Due: the next event comes one interval later unless the handler
     // changes the schedule (which the polling cycle always does).
-    FDeadline = now + FInterval;
+    FDeadline = DeadlineAfter(now, FInterval);
     FBusy = true;
     Handler handler = FOnTimer;
     ExceptionHandler onException = FOnException;
